The reference steps DESLOC and LTRER each carry their own copy of the walk from a case heading to the first displacement record. LTRER also spells out the read of a bar's end-force record twice, once per end, with only the end number and the target variables differing. A correction to the listing's layout or to a message could reach one copy and miss the other, which would make these steps a poor yardstick. State each of these rules once. Values, record order and error message texts must stay as they are.

DESLOC and LTRER both begin a case block in the same way. They call block_search, then skip ten records, naming each one "record r after the heading of case name" in case the file ends there. The number ten and the message text therefore stand in two places, although they describe one fact about the listing: where the displacement records begin. Only DESLOC explains the number in a comment. Inside the bar loop, LTRER has a second repetition, because the reads of end 1 and end 2 use the same layout and the same message apart from the digit.

This matters more here than in ordinary code, because these steps serve tests and fuzzing as the plain version that runs through the listing are compared with. If one copy of the ten-record rule were corrected and the other were not, displacements and bar forces would be read from different offsets in the same block. The resulting mismatch would point at the wrong code.

I add displacement_search next to block_search. It runs the search and then the ten skips, so it leaves the unit at the first displacement record. The caller passes in the case label as well as the name, since both callers need the label afterwards for their own record names. The asker is still built by each caller, because DESLOC asks on behalf of the case list and LTRER on behalf of a term. I do not put the ten skips into block_search itself, since that function promises only to find a heading, and REACOES probably depends on that when it goes on to scan for its own heading.

Listing already offers functions such as displacements_of and bar_groups_of that answer the same questions, but calling them here would defeat the purpose. These steps have to reach their records by rewinding and counting, independently of what Listing keeps. The shared code therefore belongs in this file's anonymous namespace and uses the same read_record and skip calls as before.

For the bar groups I add read_end_forces, which reads one record and returns its three forces in a small struct. The bar and node numbers at the front of the record become locals of that function, because the loop only needs them as places for the layout to fill. LTRER unpacks the two results with structured bindings into N1, V1, M1 and N2, V2, M2. The choice of ESFN thus stays exactly as written, and so does the first add_term call after it. I considered looping over the two ends and adding each end's terms as it is read. That would change the order of reads and sums, and with it which fault is raised first when a file is short and a sum also overflows.

The message for an end-force record now has the end number as a part of its own, so RecordName receives six parts instead of four. It holds up to eight and silently drops any beyond that, so six is safe. If the file stops before the second record of bar 7 in case G1, the present lines name "force record of end 2 of bar 7 in case G1", and the new function puts together the same text. Likewise, if only three records follow the heading of G1, both versions stop at "record 4 after the heading of case G1".

The values follow the same path. Suppose the two records of a bar give normals of -20 and 15. The present lines store them in N1 and N2, and the comparison of magnitudes keeps -20. With the new lines the two calls return -20 and 15 as the first member of each struct, N1 and N2 are bound to them, and ESFN is again -20. On a tie, such as 15 and -15, end 1 still wins because the comparison is strict.

The existing comparisons between these steps and the listing should pass unchanged, and they are the main safeguard. A test worth having cuts a forces file at two points, once within the ten records after a heading and once between the two end records of a bar. It then checks the full message text each time, since the text is what this change reassembles.

@@ -45,6 +45,29 @@
   skip_record(unit, what);
 }
 
+// Leaves the unit at the first displacement record of the case `name`, shown as `label` in
+// messages. Ten records lie between a case's heading and that record.
+void displacement_search(InputUnit& unit, const Name<4>& name, const std::string& label, const Asker& asker) {
+  block_search(unit, name, asker);
+  for (Whole r = 1; r <= 10; ++r) skip(unit, RecordName("record ", r, " after the heading of case ", label));
+}
+
+// The normal, shear and moment at one end of a bar.
+struct EndForces {
+  Real ESFN = 0.0f, ESFV = 0.0f, ESFM = 0.0f;
+};
+
+// Reads the next record as the forces at `end` (1 or 2) of bar K. The bar and node numbers that the
+// record begins with are read only to reach the forces.
+EndForces read_end_forces(InputUnit& unit, Whole end, Whole K, const std::string& label) {
+  Whole B = 0, N = 0;
+  EndForces e;
+  read_record(unit, END_FORCE_RECORD,
+              RecordName("force record of end ", end, " of bar ", K, " in case ", label), B, N, e.ESFN,
+              e.ESFV, e.ESFM);
+  return e;
+}
+
 // Holds the values of the two nodes whose mean stands in for the middle node when NO_C is zero.
 struct NodeValues {
   Real DX = 0.0f, DY = 0.0f, DZ = 0.0f;
@@ -62,9 +85,7 @@
   for (Whole I = 1; I <= NCCAR; ++I) {
     const Name<4>& CARR = s.BL4.CCAR(I);
     const std::string name = case_label(CARR);
-    block_search(unit, CARR, case_list_asker(s, I));
-    // Ten records lie between a case's heading and its first node record.
-    for (Whole r = 1; r <= 10; ++r) skip(unit, RecordName("record ", r, " after the heading of case ", name));
+    displacement_search(unit, CARR, name, case_list_asker(s, I));
     for (Whole k = 1; k <= NNOS; ++k) {
       Whole N = 0;
       read_record(unit, NODE_NUMBER, RecordName("displacement record ", k, " in case ", name), N);
@@ -101,20 +122,15 @@
 // a group of three records, of which the first two hold its end forces.
 void LTRER(Store& s, InputUnit& unit, Whole& NNOS, Whole& NBAR, Whole& I, Whole& J) {
   const std::string name = case_label(s.BL5.CASO(I, J));
-  block_search(unit, s.BL5.CASO(I, J), term_asker(s, I, J));
-  for (Whole r = 1; r <= 10; ++r) skip(unit, RecordName("record ", r, " after the heading of case ", name));
+  displacement_search(unit, s.BL5.CASO(I, J), name, term_asker(s, I, J));
   for (Whole k = 1; k <= NNOS; ++k) skip(unit, RecordName("displacement record ", k, " in case ", name));
   for (Whole r = 1; r <= 9; ++r)
     skip(unit, RecordName("record ", r, " of the nine before the bar groups of case ", name));
   const Real m = s.BL5.MULT(I, J);
   BarForces& f = s.BL9;
   for (Whole K = 1; K <= NBAR; ++K) {
-    Whole B = 0, N = 0;
-    Real N1 = 0, V1 = 0, M1 = 0, N2 = 0, V2 = 0, M2 = 0;
-    read_record(unit, END_FORCE_RECORD, RecordName("force record of end 1 of bar ", K, " in case ", name), B,
-                N, N1, V1, M1);
-    read_record(unit, END_FORCE_RECORD, RecordName("force record of end 2 of bar ", K, " in case ", name), B,
-                N, N2, V2, M2);
+    const auto [N1, V1, M1] = read_end_forces(unit, 1, K, name);
+    const auto [N2, V2, M2] = read_end_forces(unit, 2, K, name);
     skip(unit, RecordName("third record of the group of bar ", K, " in case ", name));
     // The end normal of larger magnitude is kept, and a tie keeps end 1. For example, N1 = -20 and
     // N2 = 15 give -20.
